Nearly all the refusal tests for vexalor-batch call the tool inside the test process. The built program itself is only tried with --help, --list-parameters and one missing file. A script sees the program's exit status and streams, so a fault between the command line and the tool could go unnoticed.

The built program should also be held to the tool's own answer, in exit status, stdout and stderr, for help, the catalogue, wrong arguments, refused plot sizes, files that cannot be calculated and unknown labels. Missing files whose paths contain spaces or an apostrophe should be covered too.

The refusal tests get their result from Run, which calls RunBatch directly with two string streams. That checks the wording well, but it skips everything the real program does around that call: receiving the arguments from the shell, writing to the two real streams and turning the return value into an exit status. RunProgram in the fixture covers that path, and at present only TheProgramKeepsItsStreamsAndStatusesApart needs it for these answers.

That test is also thin. For --help it checks status 0 and that the text starts with "Usage:". For --list-parameters it counts 226 lines but keeps neither the status nor the error stream. The only refusal it sends through the program is a single missing.dim. If the program returned 1 instead of 2 for a wrong argument, or dropped an empty argument, the in-process cases would still pass.

The expected texts are already written out in the refusal tests and checked against the in-process result. I do not want a second copy of them for the program, because two lists of messages would drift apart. The natural check is therefore a comparison: once r has passed its own expectations, the program given the same arguments must produce the same status, the same out and the same err. I put that into a small helper, ExpectSameAnswer, which takes the program's result, the tool's result and a short text saying which case is being compared. The text matters because a failure inside a helper is reported at the helper's line, and without it the failing case in a loop would be hard to find.

The helper receives finished BatchResult values instead of running anything itself. RunProgram is a protected member of the fixture, so a free function cannot call it, and a derived fixture would change the suite name of any test moved to it. With results passed in, the existing tests keep their names and fixture, and each one only gains a call.

In the loop over wrong arguments, the comparison follows the expectation on r.err, so each command line in that table also goes through the program. The refused plot sizes need slightly more, because their arguments are built inside the call to Run. I give them a local args vector so that both runs certainly receive the same list. I also expect r.out to be empty there, as the neighbouring loop already does for its refusals.

The size " 10x10" shows the difference. Today Run alone must return status 2 and the error `vexalor-batch: --plot-size needs WIDTHxHEIGHT in pixels (1 to 20000), not " 10x10" (try --help)`. With the comparison, the program must give that same line and status 2, with the leading space intact after passing through the shell. A program that lost the space would receive 10x10, and its answer would no longer match.

The loops over damaged files and unknown labels get the same comparison. For the files it runs after FILE has been replaced by the real path, and both runs read the same file, so the path in the message is identical. For the labels, the empty label is the interesting case: `--solve ""` has to arrive as a real, empty argument. If it vanished on the way, the file name would be taken as the value of --solve and the answer would be a different one. I quote the label in the failure text so that an empty one can still be recognised.

In the streams test I keep every present check and compare the help and the catalogue in full with the tool's answers. The 226-line count stays, since it says directly what size the listing has. The missing-file check becomes a loop over four names: missing.dim, "two words.dim", "the reader's.dim" and a file in a directory that does not exist. For "two words.dim" the present test tries nothing. The new one expects status 2, an empty out, a message line containing the unbroken path with "No such file or directory", and then the cannot-read line. A path split at its space would probably be refused as two files instead. The missing directory should give the same system error text, because opening such a path fails for the same reason as opening a missing file.

I considered comparing every refusal in one separate test. That would need the argument lists a second time, and a case added later to one list could easily be forgotten in the other. Placing the comparison inside the existing loops means a new row is tried both ways without further work.

The cost is one extra process per case, a few dozen short runs in total, none of which reaches a calculation. One assumption remains to be confirmed by running the suite: the program may pass a picture writer that Run leaves out. The --plot cases should still agree, since a bad ending, a repeated option or a bad size is probably refused before any writer is used. Nothing in the tool changes, and no existing expectation is loosened.

@@ -8,6 +8,15 @@
 #include "state/StartUp.h"
 
 namespace {
+
+// The built program must answer as the tool does in the test process: with the same exit status
+// and the same text on each stream. The text in what names the case when they differ.
+void ExpectSameAnswer(const BatchResult& program, const BatchResult& tool,
+                      const std::string& what) {
+  EXPECT_EQ(program.status, tool.status) << "exit status of the program: " << what;
+  EXPECT_EQ(program.out, tool.out) << "stdout of the program: " << what;
+  EXPECT_EQ(program.err, tool.err) << "stderr of the program: " << what;
+}
 
 // Each listed piece must appear somewhere in the help text; their order is not checked. Help exits
 // with 0 and writes nothing to stderr.
@@ -57,15 +66,19 @@
     EXPECT_EQ(r.status, 2) << c.error;
     EXPECT_EQ(r.out, "") << c.error;
     EXPECT_EQ(r.err, std::string("vexalor-batch: ") + c.error + " (try --help)\n");
+    ExpectSameAnswer(RunProgram(c.args), r, c.error);
   }
   // Refused sizes: no x, a zero width, a negative height, no numbers, a width above 20000, three
   // parts and a leading space.
   for (const char* size : {"100", "0x10", "10x-5", "axb", "100000x10", "10x10x10", " 10x10"}) {
     const std::string error =
         std::string("--plot-size needs WIDTHxHEIGHT in pixels (1 to 20000), not \"") + size + "\"";
-    const BatchResult r = Run({"--plot", "g.svg", "--plot-size", size, "a.dim"});
+    const std::vector<std::string> args{"--plot", "g.svg", "--plot-size", size, "a.dim"};
+    const BatchResult r = Run(args);
     EXPECT_EQ(r.status, 2) << size;
+    EXPECT_EQ(r.out, "") << size;
     EXPECT_EQ(r.err, "vexalor-batch: " + error + " (try --help)\n");
+    ExpectSameAnswer(RunProgram(args), r, error);
   }
 }
 
@@ -131,6 +144,8 @@
     EXPECT_EQ(r.status, 2) << c.saysAfter;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.saysBefore + file + after);
+    // The program reads the same file, so its messages name the same path.
+    ExpectSameAnswer(RunProgram({file}), r, c.saysAfter);
   }
 }
 
@@ -141,16 +156,25 @@
   EXPECT_EQ(help.status, 0);
   // rfind with position 0 checks that the help text starts with "Usage:".
   EXPECT_EQ(help.out.rfind("Usage:", 0), 0u);
-  EXPECT_EQ(Lines(RunProgram({"--list-parameters"}).out).size(), 226u);
-  const std::string missing = dir.File("missing.dim");
-  const BatchResult r = RunProgram({missing});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  // A missing file gives the system's error text in the message, then the cannot-read line.
-  EXPECT_EQ(r.err, "message: The file " + missing +
-                       " could not be opened: No such file or directory.\n"
-                       "vexalor-batch: cannot read " +
-                       missing + "\n");
+  ExpectSameAnswer(help, Run({"--help"}), "--help");
+  const BatchResult list = RunProgram({"--list-parameters"});
+  EXPECT_EQ(Lines(list.out).size(), 226u);
+  ExpectSameAnswer(list, Run({"--list-parameters"}), "--list-parameters");
+  // A path with spaces or an apostrophe is still one argument and is named unchanged in both
+  // lines; a missing directory is reported like a missing file.
+  for (const char* name : {"missing.dim", "two words.dim", "the reader's.dim",
+                           "no such directory/missing.dim"}) {
+    const std::string missing = dir.File(name);
+    const BatchResult r = RunProgram({missing});
+    EXPECT_EQ(r.status, 2) << name;
+    EXPECT_EQ(r.out, "") << name;
+    // A missing file gives the system's error text in the message, then the cannot-read line.
+    EXPECT_EQ(r.err, "message: The file " + missing +
+                         " could not be opened: No such file or directory.\n"
+                         "vexalor-batch: cannot read " +
+                         missing + "\n");
+    ExpectSameAnswer(r, Run({missing}), name);
+  }
 }
 
 // Label matching is exact: wrong case, another name, a label with its & marker and an empty label
@@ -178,6 +202,8 @@
     EXPECT_EQ(r.status, 2) << c.label;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vexalor-batch: no parameter labelled \"" + c.label + "\"" + labels);
+    // An empty label must reach the program as an empty argument, not vanish on the way.
+    ExpectSameAnswer(RunProgram(c.args), r, "label \"" + c.label + "\"");
   }
 }
 
